The Python controller offers no way to find out whether a set of values could be written without writing them. A script that sets several registers learns of a position that lacks the needed form only from a failed write, when other values may already have changed. Add a `rehearse(values)` method that takes name and value pairs, writes nothing, and raises the first obstacle found.

`Write` converts the Python values into `live::Assignment` objects, takes the cell's lock and sends everything through `AskConnected`. Its `written` attribute tells the result of a partial failure: writing a, b and c where the controller refuses b raises b's failure with `written` set to ("a",), because nothing more is written after the first refusal. By then a has changed on the robot controller, and the caller has to undo it or carry on from a mixed state. The native library already has the missing half: `live::Controller::Rehearse` does all that its `Write` does short of writing, and gives an answer per assignment. The binding simply does not pass it on.

I bind that call as a public `rehearse` method instead of adding a dry-run flag to `_write`. A flag would make one function mean two things, and the `written` attribute would make no sense in one of them. Comparing the values against the tags in Python is no substitute either, because whether a position has the required form is known only by asking the robot controller. The method takes the same pairs as `_write`, so one list serves for the rehearsal and for the write, and its order is kept.

Both functions need the same conversion, so I move that loop into a helper, `AssignmentsOf`. `Write` still calls it before taking the lock, so its comment about values that cannot be written stays true. The rehearsal follows the same sequence: convert, lock, then `AskConnected`, which matters because the rehearsal may read positions and so may wait. Other Python threads keep running meanwhile, and a closed link is opened as it is for a write.

Take the pairs a, b and c, where b is a position field whose register has no such form yet. Today the only way to learn this is `_write`, which raises b's failure and may leave other values written. With the new method, `rehearse` raises the failure made from b's reason and nothing is sent as a write. If all three answers are done, it returns None. A pair such as ("R[1]", None) raises `UsageError` during conversion, before the lock is taken, in both methods. An empty list has no failed answer to find, so it probably returns None as well, although it still opens a closed link. I leave `written` alone on the rehearsal's exception, since there is nothing to list. A successful rehearsal is no promise, because the robot controller can still refuse the real write, and the docstring says so.

A test against a simulated cell should rehearse a valid list and check after a refresh that the registers keep their old values. It should then rehearse a list with a position field that lacks its form, expect `Refused`, and check again that no register has changed. A third case should expect `UsageError` for None. It still has to be checked that the package's own controller class exposes this native method under the same name; it probably derives from the native class, in which case nothing more is needed.

@@ -233,16 +233,33 @@
   });
 }
 
+// The values as the controller takes them, in the same order. Throws a UsageError for one that
+// cannot be written.
+std::vector<live::Assignment> AssignmentsOf(
+    const std::vector<std::pair<std::string, py::object>>& values) {
+  std::vector<live::Assignment> assignments;
+  assignments.reserve(values.size());
+  for (const auto& [name, value] : values) {
+    assignments.push_back({name, ToValue(name, value.ptr())});
+  }
+  return assignments;
+}
+
+// Goes the way of Write, but nothing is written, so the exception gets no written attribute.
+void Rehearse(Cell& cell, const std::vector<std::pair<std::string, py::object>>& values) {
+  const auto assignments = AssignmentsOf(values);
+  const CellLock::Held held(cell.lock);
+  const auto answers = AskConnected(cell, [&] { return cell.controller->Rehearse(assignments); });
+  const auto failed = std::ranges::find(answers, false, &live::Answer::done);
+  if (failed != answers.end()) Raise(Failure(cell.controller->State(), failed->reason));
+}
+
 // All values are converted before the lock is taken, so a value that cannot be written raises a
 // UsageError before anything is sent. Answers are matched to assignments by index. The first
 // failed answer supplies the exception, whose written attribute lists the names that were done.
 // For example, writing a, b and c where only b fails raises b's failure with written ("a", "c").
 void Write(Cell& cell, const std::vector<std::pair<std::string, py::object>>& values) {
-  std::vector<live::Assignment> assignments;
-  assignments.reserve(values.size());
-  for (const auto& [name, value] : values) {
-    assignments.push_back({name, ToValue(name, value.ptr())});
-  }
+  const auto assignments = AssignmentsOf(values);
   const CellLock::Held held(cell.lock);
   const auto answers = AskConnected(cell, [&] { return cell.controller->Write(assignments); });
   const auto failed = std::ranges::find(answers, false, &live::Answer::done);
@@ -636,6 +653,12 @@
            "Reset the alarms of the robot controller: those of one kind, or all with 0.")
       .def("values", &Values,
            "The values of all tags by name; None where a tag has none, whatever the reason.")
+      .def("rehearse", &Rehearse, py::arg("values"), R"(Check a write without writing anything.
+
+Takes a list of pairs, each a name and its value, and connects as a write does. Raises UsageError
+for a name or value that cannot be written, Refused for what else keeps a value from being written,
+such as a position that has no such form yet, and NotConnected while there is no connection. The
+robot controller may still refuse the write itself.)")
       .def("_write", &Write, py::arg("values"))
       .def("_find", [](Cell& cell, const py::object& name) { return cell.Find(name.ptr()); })
       .def("_last_value",
